The plain-mode tests look at what a cue offers only when it is a cue of keys. The password prompt and the pictures, stories and symbol screens that take any key are never checked for what their cue says the game takes. A narrator that announced the password as "any key" would still pass. I want each key the game takes in the walkthrough, in every language, and in the symbol, death and noise games, checked against the kind of wait it answers. A password should also be cued exactly once. Players who cannot see the screen depend on that cue.

The narrator is the whole interface for somebody on a screen reader, and the cue is how it says what the game wants next. `Offer` has four kinds: nothing yet, any key, a set of keys, and a typed line. The test helper `narrate` looks at the narrator on every key read, but it stores an offer only when the spoken text contains the translated "(klavesy: ". The other kinds of offer pass through the helper and are dropped.

This leaves a real hole. Suppose the password prompt were announced with the any-key cue. The text would not contain "(klavesy: ", so `cues` would not grow, and `pictures` and `symbols` would not change either, because they collect only lines that start with their own markers. No check built on `Told` could see the mistake. The same holds for a picture that leaves a stale offer of keys behind while its own line reads correctly.

So the helper has to keep something for every key read, whether or not a cue of keys was spoken. I add a `Wait` record to `Told`. It holds the offer in force when the key is taken, three facts about the screen, and the screen's first row so that a failure can be located. The existing `cues` stay as they are, filled under the same condition and with the same rows, so the checks of words and catalogue lines see what they see today.

The three facts come from the machine and not from the narrator's text, otherwise the test would compare the narrator with itself. `m.mode` says whether the screen is graphic, and `m.lineInput` says whether the key belongs to a typed line. The third comes from `screenKeys`, which reports the highlighted keys. That function is declared with the narrator, so it is less independent than the other two, but it reads the screen directly and does not depend on what has been announced.

The rule then follows from the screen. A key of a typed line must stand under a line offer. A key taken on a graphic screen, or on a text screen with no highlighted key, must stand under an any-key offer. On a text screen that does highlight keys I accept either keys or any key, because a menu may still be displayed while the game merely waits for the player to read an answer, and a screen of symbols is announced with "(klavesa)" whatever its colours are. Demanding keys there would claim more than I can derive from the code.

Two further conditions apply to every offer. Its `keys` are empty exactly when its kind is not `Keys`, and it has as many `words` as `keys`. A front-end that pairs a key with its word by position probably relies on both, and a leftover key from the previous menu under an any-key cue is just the sort of stale state this should expose.

I considered searching the spoken text for the any-key cue in the same way as for the cue of keys. That would pin down the wording but not the offer, and the offer is the structured value that states what the wait takes. It would also need the exact catalogue entry in every language. The kind is the same value in all of them, so comparing kinds is both simpler and stricter.

The broad rule cannot show that the sequence of waits is right, so I also pin two concrete openings. For `scene_keys::startAtLevel(1) + "-"` the keys are two for the logo and title, one Enter for an empty password, six for the story and one in the cell. Under the present lines that script yields pictures and the cell's cue, with no trace of the password. Under the new lines it yields ten kinds: any key twice, line once, any key six times, then keys.

The second opening types a real password. For level 3 the script is the two intro keys followed by six letters and Enter, so the helper should record nine waits: any key twice and then line seven times. Today the same script leaves `cues` without any entry for the prompt. I take the number of typed keys from `testing_support::readsOf` instead of writing it out, so the test follows the scripted password if that changes. Level 2 goes through the same loop.

A typed line has one more property worth pinning: the cue should come once and not be repeated for each letter, which would bury the echo of what the player types. The helper counts how often "(heslo, Enter)" is spoken, and the password test expects one. I assert the count in Czech only, where the looked-up line is the Czech text itself, so the check does not depend on any translation.

The walkthrough is where the rule earns most, because it passes through all three levels. I run it in Czech first and then in each of `lang::translations()`, apply the rule to each, and expect the same number of key reads as in Czech. A language changes nothing the game does, so a different count would mean that a translation had altered the play. I do not compare the offered keys between languages, since translated lines may well highlight them in another order.

The remaining games in the graphic-screen test reach screens that the walkthrough does not, or reach them at another moment: the rain and the field of symbols with an early and a late key, the death swarm and the noise picture. Each of those narrations is already made there, so I keep its result in a variable and apply the rule to it as well. The expected picture and symbol lines stay exactly as they are. For the noise picture I also assert that the list is not empty before `back()` is taken, so that a failure is reported instead of being undefined behaviour.

Failure output matters in a loop over so many reads. An enum class prints poorly in GoogleTest, so `nameOf` turns a kind into a short name, and each message gives the run, the number of the key read and the first row of the screen. A screen may be blank when a key is taken, for instance very early in an animation, so the heading is empty in that case and `front()` is not called on an empty vector.

The cost is one more pass of the walkthrough per language. Folding the rule into the existing test of highlighted words would save that pass, but it would mix two different failures under a name that speaks only of words. I prefer the separate test, as the scripted games run on a clock that jumps. The opening comment also gains a clause, because the tests now cover the kind of every wait as well as the words of the keys.

@@ -1,6 +1,7 @@
 // What plain mode tells of the real game: every graphic screen in a short description, and at
 // every scene and menu of the three levels the words of the cue's keys, as the game's own lines
-// highlight them (the catalogue's entries, in Czech and in English).
+// highlight them (the catalogue's entries, in Czech and in English); and at every key the game
+// takes, whether the cue offered what the screen waits for: a typed line, any key or its keys.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +15,9 @@
 #include "frontends/headless/play.h"
 #include "lang/catalogue.h"
 #include "level3_game.h"
+#include "pc/machine.h"
 #include "po_catalogue.h"
+#include "recorded_game.h"
 #include "scene_keys.h"
 #include "screen_rows.h"
 #include "whole_game.h"
@@ -31,10 +34,21 @@
     std::vector<std::string> rows;
 };
 
+// A key the game took: the screen it was taken on, and what the latest cue had offered by then.
+struct Wait {
+    bool graphic;         // a graphic screen
+    bool typedLine;       // the key belongs to a line being typed
+    bool highlighted;     // the text screen highlights keys
+    Offer offer;
+    std::string heading;  // the screen's first row, to find a failure by
+};
+
 struct Told {
     std::vector<std::string> pictures;  // the lines that tell a graphic screen
     std::vector<std::string> symbols;   // the lines that tell the rain or the field of symbols
     std::vector<Cue> cues;
+    std::vector<Wait> waits;  // every key read, in order
+    int lineCues = 0;         // how often a typed line was cued
 };
 
 // Plays `keys`, the narrator looking at every key read, in the language chosen (the game's
@@ -51,8 +65,13 @@
             else if (line.starts_with(lang::line("[dest znaku]")) ||
                      line.starts_with(lang::line("[pole symbolu]")))
                 t.symbols.push_back(line);
+        const std::vector<std::string> rows = testing_support::rowsOf(frontends::screenRows(m));
         if (said.find(lang::line("(klavesy: ")) != std::string::npos)
-            t.cues.push_back({n.offer(), testing_support::rowsOf(frontends::screenRows(m))});
+            t.cues.push_back({n.offer(), rows});
+        if (said.find(lang::line("(heslo, Enter)")) != std::string::npos) ++t.lineCues;
+        t.waits.push_back({m.mode == pc::kModeGraphics, m.lineInput,
+                           !frontends::screenKeys(m).empty(), n.offer(),
+                           rows.empty() ? std::string() : rows.front()});
     });
     lang::choose(lang::kCzech);
     return t;
@@ -121,6 +140,51 @@
     return {expected, unknown};
 }
 
+// The kind of an offer, by a name that a failure can print.
+std::string nameOf(Offer::Kind kind) {
+    switch (kind) {
+        case Offer::Kind::Nothing:
+            return "nothing";
+        case Offer::Kind::AnyKey:
+            return "any key";
+        case Offer::Kind::Keys:
+            return "keys";
+        case Offer::Kind::Line:
+            return "line";
+    }
+    return "unknown";
+}
+
+// The kinds offered at the key reads, in order.
+std::vector<std::string> kindsOf(const Told& told) {
+    std::vector<std::string> kinds;
+    for (const Wait& w : told.waits) kinds.push_back(nameOf(w.offer.kind));
+    return kinds;
+}
+
+// Checks that every key was taken on an offer that fits its screen: a typed line's on a line; one
+// of a graphic screen, or of a text without highlighted keys, on any key. A text with highlighted
+// keys may offer them, or any key (an answer to read under a menu, a screen of symbols).
+void expectOffersToFit(const Told& told, std::string_view game) {
+    ASSERT_FALSE(told.waits.empty()) << game;
+    for (std::size_t i = 0; i < told.waits.size(); ++i) {
+        const Wait& w = told.waits[i];
+        const std::string where =
+            std::string(game) + ", key read " + std::to_string(i + 1) + ", on:\n" + w.heading;
+        const std::string kind = nameOf(w.offer.kind);
+        if (w.typedLine) {
+            EXPECT_EQ(kind, "line") << where;
+        } else if (w.graphic || !w.highlighted) {
+            EXPECT_EQ(kind, "any key") << where;
+        } else {
+            EXPECT_TRUE(kind == "keys" || kind == "any key") << kind << ", " << where;
+        }
+        // No keys of an earlier menu are left in an offer of another kind.
+        EXPECT_EQ(w.offer.keys.empty(), w.offer.kind != Offer::Kind::Keys) << where;
+        EXPECT_EQ(w.offer.words.size(), w.offer.keys.size()) << where;
+    }
+}
+
 }  // namespace
 
 TEST(PlainTold, EveryKeyOfACueNamesTheWordTheGamesLineHighlightsItIn) {
@@ -147,6 +211,40 @@
     EXPECT_EQ(told.cues.front().offer.words,
               (std::vector<std::string>{"dvermi", "okynkem", "dzban", "kavalec", "stul", "zidle",
                                         "papir", "n"}));
+}
+
+TEST(PlainTold, TheWayToTheCellIsCuedByWhatEachWaitTakes) {
+    // The logo and the title, the password left empty, the story's six waits, the cell.
+    std::vector<std::string> expected(2, "any key");
+    expected.push_back("line");
+    expected.insert(expected.end(), 6, "any key");
+    expected.push_back("keys");
+    EXPECT_EQ(kindsOf(narrate(scene_keys::startAtLevel(1) + "-")), expected);
+}
+
+TEST(PlainTold, ATypedPasswordIsCuedOnceAndStaysALineToItsEnter) {
+    for (const int level : {2, 3}) {
+        const std::string keys = scene_keys::startAtLevel(level);
+        const std::size_t typed =
+            testing_support::readsOf(keys) - testing_support::readsOf(scene_keys::intro);
+        std::vector<std::string> expected(2, "any key");
+        expected.insert(expected.end(), typed, "line");
+        const Told told = narrate(keys);
+        EXPECT_EQ(kindsOf(told), expected) << "level " << level;
+        EXPECT_EQ(told.lineCues, 1) << "level " << level;
+    }
+}
+
+TEST(PlainTold, EveryWaitOfTheWalkthroughIsCuedByWhatItTakesInEveryLanguage) {
+    const std::string keys = whole_game::startingAt(1);
+    const Told czech = narrate(keys);
+    expectOffersToFit(czech, lang::kCzech);
+    for (const std::string_view language : lang::translations()) {
+        const Told told = narrate(keys, language);
+        expectOffersToFit(told, language);
+        // The language changes nothing the game does.
+        EXPECT_EQ(told.waits.size(), czech.waits.size()) << language;
+    }
 }
 
 TEST(PlainTold, EveryGraphicScreenIsToldInAShortDescription) {
@@ -170,17 +268,24 @@
     for (const std::string wait : {"{wait 250}", "{wait 3000}"}) {
         std::string keys = toTheRain + wait + "{Enter}" + "d";
         for (int i = 0; i < 10; ++i) keys += wait + "{Enter}";
-        EXPECT_EQ(narrate(keys).symbols,
+        const Told told = narrate(keys);
+        expectOffersToFit(told, wait);
+        EXPECT_EQ(told.symbols,
                   (std::vector<std::string>{"[dest znaku] (klavesa)", "[pole symbolu] (klavesa)"}))
             << wait;
     }
     // Death: one line, its one word once.
-    EXPECT_EQ(narrate(scene_keys::startAtLevel(1) + "z-" + scene_keys::deathScreen).pictures,
+    const Told death = narrate(scene_keys::startAtLevel(1) + "z-" + scene_keys::deathScreen);
+    expectOffersToFit(death, "death");
+    EXPECT_EQ(death.pictures,
               (std::vector<std::string>{logo, title, tunnel,
                                         "[obrazek] Bile tecky se hemzi po cerne obrazovce, na "
                                         "kazdem radku dvakrat slovo: smrt (klavesa)"}));
-    EXPECT_EQ(narrate(level3_game::start() + level3_game::rollCall + "PP" + scene_keys::memoryNoise)
-                  .pictures.back(),
+    const Told noise =
+        narrate(level3_game::start() + level3_game::rollCall + "PP" + scene_keys::memoryNoise);
+    expectOffersToFit(noise, "noise");
+    ASSERT_FALSE(noise.pictures.empty());
+    EXPECT_EQ(noise.pictures.back(),
               "[obrazek] Obrazovka se plni nahodnymi barevnymi skvrnami (klavesa)");
     EXPECT_EQ(narrate(scene_keys::startAtLevel(1), "en").pictures.back(),
               "[picture] A blue tunnel you are falling down (key)");
